An IGES entity can be marked as blanked (blank status 1) or as construction geometry (use flag 6), but its primitive joins only a level group, so users cannot tell hidden or helper geometry from the rest. On import, the primitives of such entities should land in the groups `iges_blanked` and `iges_construction`, even when the level is negative. On export, a primitive in one of these groups should give its entity that status, unless the entity already has a nonzero value in that field. The directory entry dump should also name the groups that the status fields stand for.

`addToLevelGroup` is where a built primitive learns something about the directory entry it came from. Today it handles one thing, the level: it returns -1 for a negative level or a missing primitive, and otherwise adds the primitive to the group `findLevelGroup` gives it. The blank status and the use flag sit in `myBlankStatus` and `myEntityUseStatus`, yet this step consults neither of them.

The export side has the matching gap. `writeDirectoryEntry` passes the four status members straight to `writeStatus`, so the blank status of an exported entity is whatever the member holds. Nothing about the primitive influences it, and a user who wants a piece of geometry exported as hidden has no way to say so from the geometry itself.

Primitive groups are the natural carrier, because the level already travels that way on import, under names such as `iges_level_5`. Users can select, delete or display by group. An attribute would also work, but it would add a value to every primitive in the detail for the sake of the few that are blanked, and it would not match how the level is presented.

I limit the feature to two values. Blank status 1 means the entity is not to be displayed, and use flag 6 means construction geometry. These are the two that most directly tell a user to treat a primitive differently. Zero is the default of both fields and needs no group. The dependency and hierarchy values describe relations between entities rather than the primitive, so they stay out and are written as they are now.

Both directions need the same association between group name, field and value, so I want it in one table near the top of the file. Each row can hold a pointer to member, since the status fields are public in `IGES_Entity`. Import compares the field with the row's value, export looks up the row's group, and the dump prints the row's name. With one table, the name used on import cannot drift from the name used on export.

On import, the status groups have to be independent of the level. Take an entity with level -3 and use flag 6. Under the present lines the first test returns -1 and the primitive joins nothing. With the two conditions separated, a missing primitive still returns -1 at once, then the primitive joins `iges_construction`, and only then does the negative level return -1. The return value for each combination of level and primitive is the same as before, which matters because `IGES_File` calls this method.

For an ordinary level the effect is purely additive. An entity with blank status 1, use flag 0 and level 5 puts its primitive in `iges_level_5` today. Afterwards the primitive is in `iges_blanked` and in `iges_level_5`, and the method still returns 0. An entity with both fields at 0 creates no new group, so the groups made here for such input stay exactly as they are.

`findLevelGroup` already contains the find-or-create logic the status groups need: look the name up and, if it is missing and creation is allowed, make a group that is not internal. I would rather move that logic into a small static function taking a name than repeat it. `findLevelGroup` keeps its signature and its formatted name, because `IGES_EntityProperty` calls it with creation off and relies on getting null for a missing group.

On export, the question is what happens when the entity and the groups disagree. I let a nonzero value in the entity win. If a writer has given a curve use flag 5, membership in `iges_construction` must not replace it with 6, because the 5 presumably says something the surrounding record depends on. The groups therefore speak only where the field is still 0, which also keeps every export without these group names unchanged.

With all four status members at 0 and the primitive in `iges_blanked`, `writeStatus` receives 0, 0, 0, 0 today and will receive 1, 0, 0, 0. If the primitive is in both groups, it receives 1, 0, 6, 0. I compute these values at the call instead of storing them in the members. Otherwise a second write, after the primitive has left the group, would still carry the old status and would then treat it as the entity's own.

The export lookup must not assume that a primitive exists. Supporting entities such as colours and matrices probably have none, and for them the field's own value goes out as it does now. When there is a primitive, its `getParent` gives the detail that holds the groups, so `writeDirectoryEntry` needs no extra parameter. The lookup passes false for creation, so writing never leaves an empty group behind in the user's geometry.

There are two consequences outside this code that I should check. `IGES_File` labels some entities with group names on export, so `iges_blanked` is probably written as a group as well; that is redundant but harmless. I also need to confirm that blanked entities reach `addToLevelGroup` at all and are not filtered out earlier, since the import half depends on it.

The dump prints the fields as bare numbers, and the reader has to remember what a 6 in `myEntityUseStatus` means. Since the table is at hand, one more line for each matching row, after the subscript, connects the number with the group name. It reports the entity's own fields, not the membership of the primitive, because it is a dump of the directory entry. The existing lines keep their text and order.

Tests should pin down the import cases first: blank status 1 at level 5 gives both groups, and use flag 6 at a negative level gives the construction group together with a return of -1. For export they should cover a primitive in `iges_blanked`, one in neither group, an entity without a primitive, and an entity whose use flag is already 5 while its primitive is in `iges_construction`. A last check should confirm that writing does not create either group in a detail that lacks it.

@@ -4,7 +4,8 @@
  * finishParameters closes the parameter data and marks the entity valid. Links are directory-entry
  * numbers, resolved through the owning IGES_File when needed. On writing, writeDirectoryEntry
  * builds the parameter text first, because the entry states its line count, and writeParmLines
- * prints that text afterwards.
+ * prints that text afterwards. Blanked and construction entities are known by primitive groups:
+ * reading fills the groups, and writing takes the status back from them.
  */
 #include "IGES_Entity.h"
 
@@ -22,6 +23,33 @@
 #include "UT_Color.h"
 
 #include <cstdio>
+
+namespace
+{
+// A status value and the primitive group that stands for it.
+struct StatusGroup
+{
+    const char *name;
+    int IGES_Entity::*field;
+    int value;
+};
+
+// Blank status 1 marks an entity that is not to be displayed, use flag 6 construction geometry.
+// Zero is the default of both fields and has no group.
+const StatusGroup theStatusGroups[] = {
+    {"iges_blanked", &IGES_Entity::myBlankStatus, 1},
+    {"iges_construction", &IGES_Entity::myEntityUseStatus, 6}};
+}
+
+// Without create, a missing group gives null.
+static GB_Group *
+findPrimGroup(GEO_Detail *gdp, const char *name, bool create)
+{
+    GB_Group *g = gdp->primitiveGroups().find(name);
+    if (!g && create)
+        g = gdp->primitiveGroups().newGroup(name, 0);
+    return g;
+}
 
 IGES_Entity::IGES_Entity(IGES_File *file)
     : myDENumber(0), myTypeNum(0), myParmDataPtr(0), myStructure(0), myLineFontPattern(0),
@@ -141,6 +169,27 @@
     myParmText = new IGES_ParmOutText(first_parm_line, myDENumber);
 }
 
+// The value to write for a status field. What the entity holds itself wins; a field still at 0 is
+// taken from the groups of the primitive. The entity is not changed, so a later write follows the
+// groups as they are then.
+static int
+exportedStatus(const IGES_Entity &e, int IGES_Entity::*field)
+{
+    const int own = e.*field;
+    GEO_Primitive *prim = e.getPrimitive();
+    if (own != 0 || !prim || !prim->getParent())
+        return own;
+    for (const StatusGroup &s : theStatusGroups)
+    {
+        if (s.field != field)
+            continue;
+        const GB_Group *g = findPrimGroup(prim->getParent(), s.name, false);
+        if (g && g->contains(prim))
+            return s.value;
+    }
+    return own;
+}
+
 // p is the number of the first parameter line. With p = 5 and three lines written, the entry
 // carries pointer 5 and count 3; with no lines the pointer is 0. When p is not positive no text is
 // built and the old count stays.
@@ -159,7 +208,8 @@
                          myLevel,   myView,        myXFormMatrix, myLabelDispAssoc};
     for (int f : line1)
         out.writeInt8(f);
-    out.writeStatus(myBlankStatus, myDependencyStatus, myEntityUseStatus, myHierarchyStatus);
+    out.writeStatus(exportedStatus(*this, &IGES_Entity::myBlankStatus), myDependencyStatus,
+                    exportedStatus(*this, &IGES_Entity::myEntityUseStatus), myHierarchyStatus);
     out.writeInt8(myTypeNum);
     out.writeInt8(myLineWeight);
     // A negative colour is a link: a colour entity at directory entry 7 is written as -7.
@@ -314,17 +364,32 @@
 {
     char name[64];
     std::snprintf(name, sizeof(name), "%s%d", "iges_level_", level);
-    GB_Group *g = gdp->primitiveGroups().find(name);
-    if (!g && create)
-        g = gdp->primitiveGroups().newGroup(name, 0);
-    return g;
-}
-
-// Level 0 counts as a level and gets its own group; a negative one is refused.
+    return findPrimGroup(gdp, name, create);
+}
+
+// Adds the primitive, which must exist, to the group of each status value the entity holds. A
+// group is made only when an entity needs it.
+static void
+joinStatusGroups(const IGES_Entity &e, GU_Detail *gdp)
+{
+    for (const StatusGroup &s : theStatusGroups)
+    {
+        if (e.*(s.field) != s.value)
+            continue;
+        if (GB_Group *g = findPrimGroup(gdp, s.name, true))
+            g->add(e.getPrimitive());
+    }
+}
+
+// Level 0 counts as a level and gets its own group; a negative one is refused. The status groups
+// do not depend on the level, so the primitive joins them before the level is tested.
 int
 IGES_Entity::addToLevelGroup(GU_Detail *gdp)
 {
-    if (myLevel < 0 || !myPrimitive)
+    if (!myPrimitive)
+        return -1;
+    joinStatusGroups(*this, gdp);
+    if (myLevel < 0)
         return -1;
     if (GB_Group *g = findLevelGroup(gdp, myLevel, true))
         g->add(myPrimitive);
@@ -401,4 +466,10 @@
         std::fprintf(stderr, "%s%d\n", x.name, x.value);
     std::fprintf(stderr, " myLabel %s\n", myLabel.nonNullBuffer());
     std::fprintf(stderr, " mySubscript %d\n", mySubscript);
-}
+    // The groups that the status numbers above stand for, by the entity's own fields.
+    for (const StatusGroup &s : theStatusGroups)
+    {
+        if (this->*(s.field) == s.value)
+            std::fprintf(stderr, " status group %s\n", s.name);
+    }
+}
